The checks on `positiveModulo` cover seven hand-picked pairs. No negative dividend among them is an exact multiple of its modulus, so a result equal to the modulus itself could slip through. We want the ends of the range, a modulus of one and a zero modulus with other dividends pinned down. The documented range should also hold across many pairs of either sign, because the shift probably relies on it.

The `PositiveModulo` test walks a table of seven rows and compares `kestrel::TextScrambler::positiveModulo` with a fixed result for each. The header promises a mod |b| in the half-open range from 0 up to |b|, and 0 when b is 0. The present rows touch both signs and one zero modulus, but they miss the place where this kind of function usually goes wrong, which is a negative dividend that divides evenly.

A concrete mistake shows the gap. Suppose the function took the remainder with `%` and added |b| whenever a is negative. For -1 and 65 that gives 64, for -66 and 65 it gives 64, and for -7 and -5 it gives 3, so all seven present rows pass. For -65 and 65, however, the remainder is 0 and the sum is 65, which is outside the range. If the result selects a character of the alphabet, as it probably does, 65 would point one past the end of a 65-character alphabet. The present table has no row for that input. With the new row, -65 and 65 must give 0, and the mistaken version fails there. The row for -10 and -5 makes the same demand with a negative modulus.

I keep the seven existing rows and add the neighbours of the boundary: 0, 64, 65, -65 and -64 against 65. A modulus of 1 or -1 leaves only 0 as a result, and the zero modulus gets a zero and a negative dividend beside the existing 3. Hand-written rows are still the best record of exact values, because a failure there is easy to read.

Rows alone only prove the pairs someone thought of, so I also want a sweep. For every nonzero modulus from -65 to 65 it runs the dividend over three full turns on either side of zero. It checks that the result is at least 0, that it is below |b|, and that the dividend minus the result is a multiple of |b|. Exactly one integer satisfies all three conditions, so the sweep needs no second modulo implementation to compare against. For -5 and 5, a result of 5 passes the multiple check but fails the upper bound, while 0 passes all three. The sweep skips a zero modulus because the range is empty there, and the table rows cover that case.

I use `ASSERT_` macros in the sweep so that a broken function stops at the first bad pair instead of flooding the output, and each message names the pair in the same form as the table test. The sweep makes about 26 thousand cheap calls, which should not be noticeable. I leave out the extreme `int` values, since the absolute value of the smallest `int` does not fit in an `int` and the header promises nothing about it. `std::abs` needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "core/TextScrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -57,8 +59,34 @@
 
 TEST (TextScrambler, PositiveModulo)
 {
-    const Modulo table[] = { { 7, 5, 2 }, { -1, 65, 64 }, { -66, 65, 64 }, { 130, 65, 0 }, { 7, -5, 2 }, { -7, -5, 3 }, { 3, 0, 0 } };
+    const Modulo table[] = {
+        { 7, 5, 2 }, { -1, 65, 64 }, { -66, 65, 64 }, { 130, 65, 0 }, { 7, -5, 2 }, { -7, -5, 3 }, { 3, 0, 0 },
+        // the ends of the range; a negative multiple gives 0, not the modulus
+        { 0, 65, 0 }, { 64, 65, 64 }, { 65, 65, 0 }, { -65, 65, 0 }, { -64, 65, 1 }, { -10, -5, 0 },
+        // a modulus of one leaves only 0
+        { 9, 1, 0 }, { -9, -1, 0 },
+        // a modulus of zero gives 0 whatever the dividend
+        { 0, 0, 0 }, { -3, 0, 0 } };
     for (const auto& m : table)
         EXPECT_EQ (kestrel::TextScrambler::positiveModulo (m.a, m.b), m.expected) << m.a << " mod " << m.b;
 }
+
+TEST (TextScrambler, PositiveModuloIsTheRemainderInRange)
+{
+    // three full turns on either side of zero; the three checks together allow one result only
+    for (int b = -65; b <= 65; ++b)
+    {
+        if (b == 0)
+            continue; // the range is empty: see the table above
+
+        const int size = std::abs (b);
+        for (int a = -3 * size; a <= 3 * size; ++a)
+        {
+            const int result = kestrel::TextScrambler::positiveModulo (a, b);
+            ASSERT_GE (result, 0) << a << " mod " << b;
+            ASSERT_LT (result, size) << a << " mod " << b;
+            ASSERT_EQ ((a - result) % size, 0) << a << " mod " << b;
+        }
+    }
+}
 } // namespace
